The transaction tests in the connection suite leave some ways of ending a level unchecked. A rollback asked for on a healthy connection is not covered, neither on an inner level nor on an outer level with another still open inside it. Nor is closing the connection while a transaction is open. Where a failed statement ends the transaction, only the error's type is checked, not the reason it carries, and the inner owner's commit is not tried. Please cover these cases, because an owner who wrongly believes its work was saved loses rows silently.

A Transaction owns one level of the connection, and that level can end in several ways: by its own commit, by its own rollback, or because something else ends it first. The present checks concentrate on commits and on scopes that end without one. In the nested test, the row "Nested undone" goes because its owner leaves scope, and "Nested kept" goes through kept.commit(). An explicit rollback() on a connection in good order is a separate call that a caller can make in the middle of its work, and these lines do not exercise it.

The first gap is therefore a savepoint rolled back by name. Between the undone and the kept blocks I want an inner level that inserts "Nested refused", calls rollback(), and reads the rows before its scope closes. The query should give only "Nested outer" at that moment. Reading inside the scope matters, because a check after the closing brace could not tell an effective rollback() from the destructor doing the work. The comparison that follows the kept block keeps its expected values, since the refused row is already gone by then.

The second gap is the reverse order: the outer level is rolled back while an inner one is still open. The Connection interface says that a rollback also undoes the levels inside it, and that commit raises TransactionLostError once its level has ended. I add a block at the end of the nested test with both owners in one scope. After outer.rollback(), inTransaction() must be false and inner.commit() must throw. The table already holds "Nested committed" from the block before, so the final select must still give exactly that one row. If "Nested inside" appeared beside it, the inner work would have outlived the outer rollback.

The third gap lies in the test for a failure that takes the transaction with it. Today the statement that inserts "Level failing" is wrapped in EXPECT_THROW, which accepts any TransactionLostError whatever it carries. That class has a reason() for the failure that ended the transaction, and the reason is what a user needs in order to act. An error with an empty reason() passes the present line; under the new lines it fails, because reason() has to contain "database or disk is full". I use try and catch here because EXPECT_THROW does not hand the exception over. An ADD_FAILURE after the statement keeps the demand that something is thrown, and an exception of another type still fails the test by escaping it.

In the same place I let the inner owner try its commit as well. The present lines check that no level is open although both objects still exist, and then the inner scope simply closes. Calling inner.commit() there shows that the inner owner is told of the loss too. A commit that throws does not mark the Transaction as ended, so its destructor still asks the connection for a rollback of the dead level, just as it does now. The existing exercise of that path is kept.

The last gap is a close. The interface names it beside a failure as something that ends levels and leaves a later one alone, so it deserves a test of its own next to the failure one. The test opens a transaction, inserts "Closed early" and closes the connection. It then reopens the connection with the same parameters and begins a later transaction, which inserts "Closed later". The old owner's commit must throw, and destroying the old owner must leave the later level open. After the later commit, the select must give "Closed later" alone.

The old owner has to go while the later transaction is still open, otherwise a stray rollback would have nothing to damage. I hold it in a std::optional for that reason and call reset() before later.commit(). I reopen with Open() on the connection instead of going through the fixture's connect(), because the staging tables play no part here and the parameters survive a close.

I considered a table of ways to end a level, but the cases differ in who owns what and when it is destroyed, so a table would mostly hold functions and hide that order. Separate row names per case, such as the "Closed" prefix, keep each select limited to its own rows. These checks rest on what the interface promises and should need nothing changed in the program.

@@ -328,6 +328,13 @@
             RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Nested undone')");
         }
         {
+            // Rolled back by name: the row is gone at once, not only at the end of the scope.
+            Transaction refused(ctx->conDestination);
+            RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Nested refused')");
+            refused.rollback();
+            EXPECT_EQ(types(), QStringList{"Nested outer"});
+        }
+        {
             Transaction kept(ctx->conDestination);
             RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Nested kept')");
             kept.commit();
@@ -349,6 +356,17 @@
         }
         // The outer commit is what makes the inner row last.
         outer.commit();
+    }
+    EXPECT_EQ(types(), QStringList{"Nested committed"});
+
+    {
+        Transaction outer(ctx->conDestination);
+        Transaction inner(ctx->conDestination);
+        RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Nested inside')");
+        // Ends the inner level too, whose owner must not take its row for saved.
+        outer.rollback();
+        EXPECT_FALSE(ctx->conDestination.inTransaction());
+        EXPECT_THROW(inner.commit(), TransactionLostError);
     }
     EXPECT_EQ(types(), QStringList{"Nested committed"});
 }
@@ -378,10 +396,17 @@
         });
         // The hook throws a plain DataAccessError. It arrives as TransactionLostError because the
         // failure took the open transaction with it.
-        EXPECT_THROW(RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Level failing')"), TransactionLostError);
+        try {
+            RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Level failing')");
+            ADD_FAILURE() << "a statement that lost its transaction passed for done";
+        } catch (const TransactionLostError &e) {
+            // The failure behind the loss stays readable, as it is what the user has to mend.
+            EXPECT_TRUE(e.reason().contains("database or disk is full")) << e.what();
+        }
         connection.setStatementHook({});
         // No level is open any more, although the objects for both still exist.
         EXPECT_FALSE(connection.inTransaction());
+        EXPECT_THROW(inner.commit(), TransactionLostError);
     }
     // Throws instead of returning quietly, as a caller would otherwise believe that its row had
     // been saved.
@@ -395,6 +420,28 @@
     EXPECT_TRUE(connection.inTransaction());
     later.commit();
     EXPECT_EQ(types(), QStringList{"Level later"});
+}
+
+// A close ends the open transaction as a failure does: its owner then neither
+// commits nor rolls back what is begun after the next open.
+TEST_F(ConnectionTest, TransactionsEndedByACloseLeaveALaterOneAlone)
+{
+    connect("DB1");
+    Connection &connection = ctx->conDestination;
+    std::optional<Transaction> early(std::in_place, connection);
+    RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Closed early')");
+    connection.Close();
+    EXPECT_FALSE(connection.inTransaction());
+
+    connection.Open();
+    Transaction later(connection);
+    RunSQL(*ctx, "INSERT INTO dcTypes (TYPE) VALUES ('Closed later')");
+    EXPECT_THROW(early->commit(), TransactionLostError);
+    // Destroyed while the later transaction is open, which a stray rollback would end.
+    early.reset();
+    EXPECT_TRUE(connection.inTransaction());
+    later.commit();
+    EXPECT_EQ(rows("SELECT TYPE FROM dcTypes WHERE TYPE LIKE 'Closed%' ORDER BY TYPE"), QStringList{"Closed later"});
 }
 
 // An outermost transaction that cannot be rolled back is an error for whoever
